When one of these controller tests fails, the output often explains little. A wrong course request count prints two bare numbers, an unexpected question prints "false", and a wrong page load prints two booleans. Some tests also read the last recorded load, script, question or file request without first checking that one exists. In addition, the removal test can answer the refused question again if the second removal asks nothing. Failures in these places should say what was requested, asked, loaded or shown. A missing entry should fail its check cleanly, and each removal should need its own question.

The fakes in these tests record far more than the checks report. RecordingTransport keeps each request with the loop time at which it was sent, RecordingWindowUi keeps each question, and RecordingWebView keeps each address loaded. The checks I am looking at reduce those records to a count or a boolean before comparing, so the useful part is gone by the time GoogleTest prints the failure.

The course request counts are the clearest case. The waiting test expects EXPECT_EQ(w.sent(Courses::api("/course/c1")), 0u) while the courses pane is still loading, and then 1u after finishLoad and half a second. If a regression sent the request too early, the first check would print 1 against 0. That says neither when the request went out nor what else was sent around it, and in tests about waiting the time is the main clue.

I want a check named sentTimes that takes the world, an address and an expected count, and returns an AssertionResult. On success it says nothing. On failure it gives the address, the found and expected counts, and then one line per request with its loop time. For the early request above, the output names the address, says it was requested 1 times where 0 were expected, and lists that request with its time. An empty record prints "none", so the list never just trails off.

I considered streaming the list onto each existing EXPECT_EQ instead. That would repeat the same expression at every count and make the short timing tests harder to read. An AssertionResult keeps each check on one line and works with the EXPECT_TRUE that the file already uses. The comparison is still exact equality, so nothing becomes looser.

The test that only the member's click runs a command has the same weakness with questions. EXPECT_TRUE(w.ui.confirms.empty()) prints only that the value was false. A small nothingAsked check can print the message of each recorded question, which tells me at once which command got through. It is used inside the loop over the attempts and again after the saved topics page has loaded. The confirms list is not cleared between attempts, so a question from one attempt would also fail the later ones. The SCOPED_TRACE names identify the first failing attempt, and the printed message shows that it is the same question.

The removal test has a more serious problem than poor output. It loops over false and then true, follows the remove link, and asserts that confirms is not empty. RecordingWindowUi appends questions and keeps them, so the refused question is still there in the second round. The assertion can therefore only detect a missing question in the first round.

Suppose the second remove link asked nothing. Today confirms holds 1 question, empty() is false, and the assertion passes. back() then returns the old question, whose message and button are the expected ones, and reply(true) is called on a callback that has already received false. If that callback still removes the course, which is probable, the whole test passes although the member was not asked again.

Taking the size before the link and requiring exactly one more afterwards closes this. In the same example asked is 1 and the size is still 1 where 2 is required, so the test stops before it touches the old callback. I prefer this to clearing the list each round, because the count states the rule directly: each removal asks one question. The question already has to be there right after the link in the first round, so reading the size at that point introduces no new timing assumption.

The same test also relies on the save having worked. If the save failed, the first round would complain that the course is missing after a refusal, which suggests that refusing removed it. I will assert that the course is stored before the loop and include the message of the offline pages in the failure, since that message is the outcome of the last command. This holds today, because the first round already expects the course to be present after a refusal, and a refusal does not create one. A trace for refusing or confirming and the page's message on the final check explain the remaining booleans.

Page loads need two things. forum.loads.back() is undefined behaviour on an empty vector, so a pane that never loaded could crash the test program instead of failing one check. A lastLoad function returns the last address, or "(no load)" when there is none. With it, the fallback test compares "(no load)" with "tqoffline://home" and fails readably. That test should also keep a copy of the loads rather than their number, because EXPECT_EQ on two vectors prints the addresses. Equal vectors imply equal sizes, so this check is slightly stricter, and the comment about the load count has to change with it.

The test for moves inside the forum page compares a comparison: whether the last load equals the target is checked against c.loadsPage. For the "no outlet" case, where loadsPage is true, a missing load prints false against true and no address. Separate EXPECT_EQ and EXPECT_NE branches keep both outcomes and print the last address beside the target. In the "moved" case a pane with no load at all would satisfy EXPECT_NE, which is right, because that case only requires that the target was not the last load.

That test also reads forum.scripts.back() without a guard. Checking only that scripts is not empty would be weak, since an earlier finishLoad may already have run a script. I will therefore take the count just before menuSection and require it to grow. The existing substring check on "/upcoming-events" then applies to a script that ran after the menu command. The failing-script case is safe too, because the fake records a script before it throws.

In the page dialogs test, the alert is protected by the ASSERT_EQ on its messages, but the confirm and the file chooser are read with back() directly. Each needs a fatal check with a message naming the dialog that did not reach the window. I also want to pin down that the page's callbacks have not run before the window answers. Otherwise a controller that called the alert's callback immediately would still satisfy EXPECT_TRUE(alerted). The fake does not invoke callbacks by itself, so both expectations follow from the interface's rule that a reply comes when the member has answered.

All of this stays in the test code and uses only members that the fakes and AppDelegate already expose. I keep the helpers in the anonymous namespace because their wording serves these tests. Printers for the application's own types would be an alternative, but defining them in one test source could make other sources print the same type differently, and they would still not recover a request list that has been reduced to a number. What remains to be verified is that the whole suite builds and passes, and that breaking one expectation on purpose gives readable output.

@@ -8,6 +8,48 @@
 namespace {
 
 using Reply = RecordingTransport::Reply;
+
+// The helpers below put what the fakes recorded into the failure text. A bare count or a bare
+// "false" does not tell which request, question or page was the wrong one.
+
+// Succeeds when `url` was requested exactly `count` times. A failure lists all requests with the
+// loop time of each, which shows whether one came early, late or went to another address.
+::testing::AssertionResult sentTimes(const World& w, const std::string& url, std::size_t count) {
+    const auto found = w.sent(url);
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << url << " was requested " << found << " times, expected " << count
+            << "; all requests:";
+    const auto urls = w.transport.urls();
+    if (urls.empty())
+        failure << " none";
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        failure << "\n  at " << w.transport.sent[i].at << " s: " << urls[i];
+    return failure;
+}
+
+// Succeeds when the window was given no question. A failure lists the questions.
+::testing::AssertionResult nothingAsked(const World& w) {
+    if (w.ui.confirms.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the member was asked:";
+    for (const auto& confirm : w.ui.confirms)
+        failure << "\n  " << confirm.question.message;
+    return failure;
+}
+
+// The address loaded last, or a text that equals no address when the view has loaded nothing, so
+// that a missing load fails its check instead of reading past an empty list.
+std::string lastLoad(const RecordingWebView& view) {
+    return view.loads.empty() ? "(no load)" : view.loads.back();
+}
+
+// The outcome of the last command as the saved-courses page shows it, for failure texts.
+std::string pageMessage(World& w) {
+    return w.c().offlinePages().message().value_or("(no message)");
+}
 
 // Signed in, in Saved courses, with a course site that serves course c1.
 struct Courses : World {
@@ -46,10 +88,10 @@
     w.loop.advance(5);
     // Five seconds is well under the twenty after which a save goes on regardless, so a count of
     // zero here can only come from waiting for the pane.
-    EXPECT_EQ(w.sent(Courses::api("/course/c1")), 0u);
+    EXPECT_TRUE(sentTimes(w, Courses::api("/course/c1"), 0));
     courses.finishLoad();
     w.loop.advance(0.5);
-    EXPECT_EQ(w.sent(Courses::api("/course/c1")), 1u);
+    EXPECT_TRUE(sentTimes(w, Courses::api("/course/c1"), 1));
     // Leaves time for the lesson to be fetched and the course to be stored. The message then names
     // the course by the title in the reply, "Spanish", and not by its id c1.
     w.loop.advance(10);
@@ -67,9 +109,9 @@
     Courses w;
     w.link("tqoffline://do/update/c1");
     w.loop.advance(19.5);
-    EXPECT_EQ(w.sent(Courses::api("/course/c1")), 0u);
+    EXPECT_TRUE(sentTimes(w, Courses::api("/course/c1"), 0));
     w.loop.advance(0.5);
-    EXPECT_EQ(w.sent(Courses::api("/course/c1")), 1u);
+    EXPECT_TRUE(sentTimes(w, Courses::api("/course/c1"), 1));
 }
 
 TEST(CourseCommands, ASecondSaveWhileOneRunsEndsWithTheSaversMessage) {
@@ -94,18 +136,28 @@
     w.view(Pane::courses).finishLoad();
     w.link("tqoffline://do/save/c1");
     w.loop.advance(10);
+    // Without a saved course the first round would fail as if the refusal had removed it.
+    ASSERT_TRUE(CourseStore(Store::shared()).course("c1").has_value())
+        << "there is no course to remove; the page says: " << pageMessage(w);
     // Refusal comes first because the course must still be there for the second round. With false
     // the course stays and so does a message on the page; with true both are gone.
     for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "the member confirms" : "the member refuses");
+        // The window keeps the refused question, so the second round has to add one of its own.
+        // Otherwise the old question would be answered a second time and the test would not notice.
+        const auto asked = w.ui.confirms.size();
         w.link("tqoffline://do/remove/c1");
-        ASSERT_FALSE(w.ui.confirms.empty());
+        ASSERT_EQ(w.ui.confirms.size(), asked + 1)
+            << "the remove link must ask exactly one question";
         EXPECT_EQ(w.ui.confirms.back().question.message, "Remove this course from this computer?");
         EXPECT_EQ(w.ui.confirms.back().question.firstButton, "Remove");
         w.ui.confirms.back().reply(confirmed);
         // The answer is acted on through the loop, so it has to run dry before the store is read.
         w.loop.runUntilIdle();
-        EXPECT_EQ(CourseStore(Store::shared()).course("c1").has_value(), !confirmed);
-        EXPECT_EQ(w.c().offlinePages().message().has_value(), !confirmed);
+        EXPECT_EQ(CourseStore(Store::shared()).course("c1").has_value(), !confirmed)
+            << "whether course c1 is still stored";
+        EXPECT_EQ(w.c().offlinePages().message().has_value(), !confirmed)
+            << "the page says: " << pageMessage(w);
     }
 }
 
@@ -150,14 +202,14 @@
         const auto lists = w.sent(World::learn("/tq/my-courses"));
         EXPECT_EQ(w.view(attempt.pane).navigate(attempt.action), NavigationDecision::cancel);
         w.loop.runUntilIdle();
-        EXPECT_TRUE(w.ui.confirms.empty());
-        EXPECT_EQ(w.sent(Courses::api("/course/c1")), 0u);
-        EXPECT_EQ(w.sent(World::learn("/tq/my-courses")), lists);
+        EXPECT_TRUE(nothingAsked(w));
+        EXPECT_TRUE(sentTimes(w, Courses::api("/course/c1"), 0));
+        EXPECT_TRUE(sentTimes(w, World::learn("/tq/my-courses"), lists));
     }
     // The saved topics page has no commands either.
     w.view(Pane::saved).finishLoad("tqoffline://home");
     w.link("tqoffline://do/remove/c1");
-    EXPECT_TRUE(w.ui.confirms.empty());
+    EXPECT_TRUE(nothingAsked(w));
 }
 
 TEST(CourseCommands, ChecksAreSpacedAMinuteUnlessForcedAndAForcedFailureSaysSo) {
@@ -208,15 +260,15 @@
     w.view(Pane::chat).failLoad(LoadFailureKind::connection);
     EXPECT_EQ(w.ui.status, "No connection. This part needs the internet.");
     auto& forum = w.view(Pane::forum);
-    const auto loads = forum.loads.size();
+    const auto loads = forum.loads;
     // Neither of these may replace the page: the first is no connection failure, and the second is
-    // one but is passed with false. The load count has to stay the same before the real failure
-    // follows.
+    // one but is passed with false. The list of loads has to stay the same before the real failure
+    // follows; it is compared whole so that a failure shows the address that was loaded.
     forum.failLoad(LoadFailureKind::other);
     forum.failLoad(LoadFailureKind::connection, false);
-    EXPECT_EQ(forum.loads.size(), loads);
+    EXPECT_EQ(forum.loads, loads);
     forum.failLoad(LoadFailureKind::connection);
-    EXPECT_EQ(forum.loads.back(), "tqoffline://home");
+    EXPECT_EQ(lastLoad(forum), "tqoffline://home");
 }
 
 // A failed load is logged for a bug report, with its address but never the
@@ -266,12 +318,19 @@
         // The answer is queued before the menu command, which is what runs the script and takes
         // it.
         forum.scriptAnswers.push_back(c.answer);
+        const auto scripts = forum.scripts.size();
         w.c().menuSection(sections::rawValue(Section::events));
         w.loop.runUntilIdle();
+        // The finished load may have run scripts of its own, so the menu command has to add one.
+        ASSERT_GT(forum.scripts.size(), scripts) << "the menu command ran no script";
         EXPECT_THAT(forum.scripts.back(), ::testing::HasSubstr("\"/upcoming-events\""));
         // Compares the last load with the target, so "moved" must leave the pane without that load
         // while the other two must end with it.
-        EXPECT_EQ(forum.loads.back() == World::forum("/upcoming-events"), c.loadsPage);
+        const auto target = World::forum("/upcoming-events");
+        if (c.loadsPage)
+            EXPECT_EQ(lastLoad(forum), target);
+        else
+            EXPECT_NE(lastLoad(forum), target);
     }
 }
 
@@ -349,16 +408,20 @@
     bool alerted = false;
     forum.pageAlert("Hi", [&] { alerted = true; });
     ASSERT_EQ(w.ui.alertMessages(), std::vector<std::string>{"Hi"});
+    EXPECT_FALSE(alerted) << "the page went on before its alert was closed";
     w.ui.alerts[0].closed();
-    EXPECT_TRUE(alerted);
+    EXPECT_TRUE(alerted) << "the page still waits although its alert was closed";
     // Optional, so that a callback which never ran is not mistaken for the answer "Cancel".
     std::optional<bool> confirmed;
     forum.pageConfirm("Leave?", [&](bool ok) { confirmed = ok; });
+    ASSERT_FALSE(w.ui.confirms.empty()) << "the page's confirm did not reach the window";
+    EXPECT_EQ(confirmed, std::nullopt) << "the page got an answer before the member gave one";
     EXPECT_EQ(w.ui.confirms.back().question.firstButton, "OK");
     EXPECT_EQ(w.ui.confirms.back().question.secondButton, "Cancel");
     w.ui.confirms.back().reply(true);
     EXPECT_EQ(confirmed, true);
     forum.pageFileChooser(true, [](auto) {});
+    ASSERT_FALSE(w.ui.files.empty()) << "the page's file chooser did not reach the window";
     EXPECT_TRUE(w.ui.files.back().multiple);
 }
 
